MaybeCheckpoint looks only at how many writes have become durable since the last checkpoint. A game that saves a few very large text values can therefore grow the write-ahead log to hundreds of megabytes before the count comes due, and the checkpoint that follows leaves the log file at that size. Please have the log's size on disk count as well. Once the file reaches 16 MiB, the next call should copy its contents into the database and give the space back, without waiting for readers. Small logs should be handled as they are today.

MaybeCheckpoint decides by one number, the difference between `durable` and `_checkpointedAt`. Below kCheckpointEvery, which is 256, it returns at once. That works as a measure of log growth only while writes are small. The store also takes text values through SetString, and the log receives the pages of every changed row, so a few large values can outweigh thousands of integers.

Suppose the last checkpoint was at 512 and eight writes of about 3 MiB each have followed, so `durable` is 520. The present code computes 8, finds it below 256 and returns, although the log holds about 24 MiB. If each write commits separately, it can go on like that up to a count of 767, which is 255 such writes or roughly 765 MiB. At 768 the passive checkpoint runs, but PASSIVE only copies pages into the database. SQLite keeps the log file at its full length and reuses it from the start, so the space normally stays taken until the database is closed.

I want the size of the file itself to be a second reason to checkpoint. The count stays, because it suits ordinary writes, and 16 MiB is far enough above what 256 small writes usually produce that the count should normally come due first. In the example above, the new code sees about 24 MiB, treats the log as large and checkpoints at 520. With the last checkpoint at 512, a count of 700 and a log of 2 MiB, nothing happens, exactly as now, and 768 still gives a passive checkpoint.

For a large log the mode has to be TRUNCATE. A passive checkpoint would leave the file above the limit, so the next call would find it large again and run yet another checkpoint, and so on for every call. TRUNCATE copies the same pages and then cuts the file to zero bytes, which both returns the space and clears the condition. Setting SQLite's journal_size_limit would be shorter, but it only trims the file when the log is restarted after a checkpoint. It would not bring the checkpoint itself forward, and that is half of the problem.

TRUNCATE has one drawback: it uses the connection's busy timeout to wait for readers, and `_syncDb` has 2000 ms. The syncer should not stand still that long for housekeeping. I set the timeout to 0 for this one call and restore it right after, whatever the result. Without a timeout SQLite still copies what it can and then reports SQLITE_BUSY if a reader is in the way. In that case `_checkpointedAt` keeps its value and the file is still large, so the following call tries again. That is the rule the function already follows when a checkpoint fails.

Restoring the timeout means that the same 2000 would stand in three places, one of them inside a PRAGMA string. I give it a name and set it through sqlite3_busy_timeout on both connections. For `_syncDb` that call must come only after the open has succeeded, because the error path there already allows for a null connection. The other two pragmas stay in the Exec call, and the behaviour at open is the same.

The size comes from fs::file_size on the database path with "-wal" appended, which is how SQLite names the log. With an error_code the function does not throw, but on failure it returns the largest possible value, which would look like an enormous log. The error therefore has to be tested before the size, and a log that is missing or cannot be examined leaves the decision to the count alone. The price is one file status query per call, which is small next to the synced commits around it. A large log left by an earlier run is also handled on the first call, even if `durable` is still 0.

A test should write a few texts that add up to more than 16 MiB, well under 256 writes, call Sync, and wait for the "-wal" file to drop below the limit while the values still read back correctly. A second test should hold a read transaction open from a separate connection, check that writes still become durable, and then see the log shrink after the reader has finished and another write has been made. A few small writes should leave a log that is not empty, which shows that the count still governs ordinary use.

@@ -4,7 +4,8 @@
  * that merely cannot be opened stays in place. Reads go through _db and writes through _syncDb,
  * each with its own prepared statements. A commit runs from Begin through Apply and StorePosition
  * to End, or to Failed, which rolls it back, so rows and redo position change together.
- * MaybeCheckpoint moves the write-ahead log into the database file from time to time.
+ * MaybeCheckpoint moves the write-ahead log into the database file from time to time, and sooner
+ * when the log has grown large; it then empties the log file as well.
  */
 #include "engine/store/Database.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr uint64_t kCheckpointEvery = 256;  // applied writes between WAL checkpoints
+// A log file of this size is checkpointed and emptied whatever the count of writes. Small values
+// stay well below it between two checkpoints; a few large texts can reach it.
+constexpr uint64_t kLargeLogBytes = 16 * 1024 * 1024;
+// How long a connection waits for another one's lock before giving up with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
 
 bool Exec(sqlite3* c, const char* sql) { return sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -268,8 +274,7 @@
     return IsDamageCode(rc) && fs::exists(_path) ? OpenResult::Damaged : OpenResult::Failed;
   }
   sqlite3_extended_result_codes(_db, 1);
-  // Waits up to 2000 ms for another connection's lock before giving up with SQLITE_BUSY.
-  sqlite3_busy_timeout(_db, 2000);
+  sqlite3_busy_timeout(_db, kBusyTimeoutMs);
 
   OpenResult check = CheckExisting(why);
   if (check != OpenResult::Ok) return check;
@@ -337,8 +342,8 @@
   // No create flag: the file must exist by now. WAL mode is recorded in the file, but the settings
   // below belong to a connection and have to be repeated for this one.
   rc = sqlite3_open_v2(_path.c_str(), &_syncDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK ||
-      !Exec(_syncDb, "PRAGMA busy_timeout=2000; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;")) {
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(_syncDb, kBusyTimeoutMs);
+  if (rc != SQLITE_OK || !Exec(_syncDb, "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;")) {
     why = _syncDb ? Reason(_syncDb) : sqlite3_errstr(rc);
     return OpenResult::Failed;
   }
@@ -558,13 +563,25 @@
   Exec(_syncDb, "ROLLBACK");
 }
 
-// With the last checkpoint at 512, a durable count of 700 does nothing (188 is below 256) and 768
-// triggers one. PASSIVE copies what it can without waiting for readers or writers. If it fails,
-// the mark stays and the next call tries again.
+// With the last checkpoint at 512 and a small log, a durable count of 700 does nothing (188 is
+// below 256) and 768 triggers one. A log file of kLargeLogBytes or more triggers one at any count.
+// PASSIVE copies what it can without waiting for readers or writers, but the log file keeps its
+// size. TRUNCATE also cuts the file to nothing, so a large log does not stay large. If the
+// checkpoint fails, the mark stays and the next call tries again.
 void Database::MaybeCheckpoint(uint64_t durable) {
-  if (durable - _checkpointedAt < kCheckpointEvery) return;
-  if (sqlite3_wal_checkpoint_v2(_syncDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
-    _checkpointedAt = durable;
+  // On an error file_size returns the largest value there is, so ec is asked first; the count
+  // alone decides then.
+  std::error_code ec;
+  const uint64_t logBytes = fs::file_size(_path.string() + "-wal", ec);
+  const bool large = !ec && logBytes >= kLargeLogBytes;
+  if (!large && durable - _checkpointedAt < kCheckpointEvery) return;
+  // TRUNCATE would wait for readers as long as the busy timeout allows. Without one it copies what
+  // it can and reports SQLITE_BUSY if a reader keeps it from emptying the file.
+  if (large) sqlite3_busy_timeout(_syncDb, 0);
+  const int mode = large ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+  int rc = sqlite3_wal_checkpoint_v2(_syncDb, nullptr, mode, nullptr, nullptr);
+  if (large) sqlite3_busy_timeout(_syncDb, kBusyTimeoutMs);
+  if (rc == SQLITE_OK) _checkpointedAt = durable;
 }
 
 }  // namespace engine::storage
